The token programs in the atomic lowering cases are hard to compare. Each of the six cases spells out the same chain around its declarations and its one atomic instruction, down to the closing ret, and every scalar register operand repeats the full component call with the same selector. What a case is really about, its declarations, opcode and operands, gets lost in that repetition. Please make each atomic case state just those parts. The token streams, expected MIR, reductions, usage masks and case names must stay exactly as they are, so that no check is weakened.

Each entry of the atomic suite builds its token stream by hand. It starts from computeShader(), chains one or two raw declarations, adds a single atomic instruction, then adds kRet with an empty operand list and finally calls tokens(). Six entries do this, and the start and the last two steps are the same in all of them. The parts that differ are the declarations, the opcode and the operands, and they sit in the middle of a chain that takes five or six lines per case.

The second repetition is in the operands. Whenever an atomic reads an address or a value from one register, the case writes dx10Component(kTemp, n, 0), where only n changes. There are ten such calls across the six cases. CmpStoreOnRawUav has three of them, so its operand list wraps onto a second line, although all it says is that registers 0, 1 and 2 are read through component x. The constant arguments also invite a misreading, because two small numbers stand side by side and only the first is the register.

I want one helper for each repetition, placed next to computeShader(), where the other token shorthands of this file are. tempX(n) returns dx10Component(kTemp, n, 0) and nothing else. atomicProgram takes a program that already holds its declarations, the opcode and the operand list, appends the instruction and the ret, and returns the tokens. A case then reads as declarations, opcode, operands, in that order.

I considered moving the ret into the test body, with the case storing a Dx10Program in place of Words. That would change the type of the tokens field and split the construction of one stream between the table and the test, so a reader would have to look in both to know what is lowered. Keeping the field as finished Words leaves AtomicCase and the assertions alone, and the table still holds the exact input.

I also considered passing the declarations as a list and letting the helper emit them. The declarations are not uniform, though. The typed UAV passes kTexture2D as its control value while the others pass 0, and the trailing words differ between the forms. UmaxOnRawSharedMemory needs two declarations as well. A list would need its own small record for opcode, control and body, which only repeats the parameters of raw. Leaving computeShader().raw(...) at the call keeps the existing builder vocabulary and handles one or two declarations equally well.

The parameter is taken by value on purpose. raw returns a reference to the program it was called on, and in these cases that program is a temporary. Copying it into the parameter gives the helper its own object, which it may extend through the non-const add, and no reference outlives the full expression. The copy is a short vector of words built once per case, so its cost does not matter in a test. The operand parameter has the same std::initializer_list<Words> type that Dx10Program::add takes, so the braced lists in the cases are accepted just as before, and the header that declares the builder already includes what that type needs.

AllocOnStructuredUav shows that the streams do not move. Today its chain gives the version word 0x00050050, the length 12, the declaration 0x0400009E with its words 0x0011E000, 1 and 4, then the instruction 0x050000B2 with the two destinations 0x00100012, 0 and 0x0011E012, 1, and last the ret 0x0100003E. With the helper, the same raw call writes the declaration, the same add call writes the instruction and the same add call writes the ret, so the result is the same twelve words in the same order.

For an operand, dx10Component(kTemp, 1, 0) yields the two words 0x0010000A and 1. tempX(1) is that very call, so it yields the same pair. The address of IaddOnTexture2DUav is a different matter: it uses dx10Src with swizzle 0x44, because a Texture2D needs two lanes. That operand stays written out, and so does the immediate address of CmpExchOnStructuredSharedMemory, since neither is a single component of a temporary.

No new case is needed, because the existing ones already pin down what could go wrong. If the helper dropped the ret, swapped operands or read another component, the lowered lines would no longer match the expected MIR. CmpStoreOnRawUav is the most telling one here. It expects R0, R4 and R8 to appear as address, compare value and new value, so a slip in the register number or in the order of its three tempX operands shows directly in the text.

Everything the checks compare against stays as it is: the expected lines, the reductions, the three usage masks and the names that form the test identifiers. Both helpers live in the same unnamed namespace as computeShader(), so they cannot clash with other sources in a unity batch. The gain is in reading and extending the table, because a further atomic form then needs its declaration, its opcode and its operands, and the boilerplate can no longer be copied wrongly.

@@ -43,7 +43,16 @@
 
 Words immediate4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return {dx10Operand(kImm, 2, 0, 0, 0), a, b, c, d}; }
 
+// Component x of temporary n, as the atomics read a scalar address or value.
+Words tempX(uint32_t n) { return dx10Component(kTemp, n, 0); }
+
 kqgtest::Dx10Program computeShader() { return kqgtest::Dx10Program(5, 0x50); }
+
+// The tokens of the program, which holds its declarations already, with one atomic
+// instruction and the ret behind them.
+Words atomicProgram(kqgtest::Dx10Program program, uint32_t opcode, std::initializer_list<Words> operands) {
+    return program.add(opcode, operands).add(kRet, {}).tokens();
+}
 
 // What the text leaves out of a reduction or extension.
 struct Reduction {
@@ -106,35 +115,26 @@
     ::testing::Values(
         // Texture2D: two address lanes moved, count 1, channels 0x3, add with the signed flag.
         AtomicCase{"IaddOnTexture2DUav",
-                   computeShader()
-                       .raw(kDclUavTyped, kTexture2D, dx10Declared(kUav, 0, {0x5555}))
-                       .add(kAtomicIadd, {dx10Dst(kUav, 0, 0x1), dx10Src(kTemp, 0, 0x44), dx10Component(kTemp, 1, 0)})
-                       .add(kRet, {})
-                       .tokens(),
+                   atomicProgram(computeShader().raw(kDclUavTyped, kTexture2D, dx10Declared(kUav, 0, {0x5555})),
+                                 kAtomicIadd, {dx10Dst(kUav, 0, 0x1), dx10Src(kTemp, 0, 0x44), tempX(1)}),
                    {"FMOV R16384(0), R0(0)", "FMOV R16385(0), R1(0)",
                     "(P6144) GM_REDU_IND.2_Sign R0(0), R16384(0), R4(0), u#=0, mask=1, redu=add"},
                    {{kGmReduInd, 0x3, true, false}},
                    0x1, 0x1, 0},
         // g0 of 40 bytes at 24 puts g1 at byte 64: (r0.x >> 2) + 16.
         AtomicCase{"UmaxOnRawSharedMemory",
-                   computeShader()
-                       .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {40}))
-                       .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 1, {16}))
-                       .add(kAtomicUmax, {dx10Dst(kTgsm, 1, 0x1), dx10Component(kTemp, 0, 0), dx10Component(kTemp, 2, 0)})
-                       .add(kRet, {})
-                       .tokens(),
+                   atomicProgram(computeShader()
+                                     .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {40}))
+                                     .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 1, {16})),
+                                 kAtomicUmax, {dx10Dst(kTgsm, 1, 0x1), tempX(0), tempX(2)}),
                    {"SHRI R16384(0), R0(0), 0x00000002", "IADDI R16384(0), R16384(0), 0x00000010",
                     "(P6144) SM_REDU_IND R0(0), R16384(0), R8(0), u#=15, mask=0, redu=umax"},
                    {{kSmReduInd, 0x0, false, false}},
                    0, 0, 0x2},
         // The new value travels in the extension behind the linked reduction.
         AtomicCase{"CmpStoreOnRawUav",
-                   computeShader()
-                       .raw(kDclUavRaw, 0, dx10Declared(kUav, 0))
-                       .add(kAtomicCmpStore, {dx10Dst(kUav, 0, 0x1), dx10Component(kTemp, 0, 0), dx10Component(kTemp, 1, 0),
-                                              dx10Component(kTemp, 2, 0)})
-                       .add(kRet, {})
-                       .tokens(),
+                   atomicProgram(computeShader().raw(kDclUavRaw, 0, dx10Declared(kUav, 0)),
+                                 kAtomicCmpStore, {dx10Dst(kUav, 0, 0x1), tempX(0), tempX(1), tempX(2)}),
                    {"FMOV R16384(0), R0(0)", "FMOV R16388(0), R8(0)",
                     "(P6144) GM_REDU_IND + # R0(0), R16384(0), R4(0), u#=0, mask=1, redu=cmp_st",
                     "(P6144) GM_EX R16388(0), u#=0, mask=1"},
@@ -142,23 +142,16 @@
                    0x1, 0x1, 0},
         // No address, null sources; the atomic usage mask stays clear.
         AtomicCase{"AllocOnStructuredUav",
-                   computeShader()
-                       .raw(kDclUavStructured, 0, dx10Declared(kUav, 1, {4}))
-                       .add(kImmAtomicAlloc, {dx10Dst(kTemp, 0, 0x1), dx10Dst(kUav, 1, 0x1)})
-                       .add(kRet, {})
-                       .tokens(),
+                   atomicProgram(computeShader().raw(kDclUavStructured, 0, dx10Declared(kUav, 1, {4})),
+                                 kImmAtomicAlloc, {dx10Dst(kTemp, 0, 0x1), dx10Dst(kUav, 1, 0x1)}),
                    {"(P6144) GM_REDUI_IND R0(0), VOID0(0), VOID0(0), u#=1, mask=1, redu=alloc"},
                    {{kGmReduiInd, 0x3, false, false}},
                    0x2, 0, 0},
         // The old value comes back in channel x: wanted in y and w, it is moved there from a
         // temporary, and the add runs once.
         AtomicCase{"ReturningIaddIntoChannelsYAndW",
-                   computeShader()
-                       .raw(kDclUavRaw, 0, dx10Declared(kUav, 2))
-                       .add(kImmAtomicIadd, {dx10Dst(kTemp, 3, 0xA), dx10Dst(kUav, 2, 0x1), dx10Component(kTemp, 0, 0),
-                                             dx10Component(kTemp, 1, 0)})
-                       .add(kRet, {})
-                       .tokens(),
+                   atomicProgram(computeShader().raw(kDclUavRaw, 0, dx10Declared(kUav, 2)),
+                                 kImmAtomicIadd, {dx10Dst(kTemp, 3, 0xA), dx10Dst(kUav, 2, 0x1), tempX(0), tempX(1)}),
                    {"FMOV R16384(0), R0(0)",
                     "(P6144) GM_REDUI_IND_Sign R16388(0), R16384(0), R4(0), u#=2, mask=1, redu=add",
                     "FMOV R13(0), R16388(0)", "FMOV R15(0), R16388(0)"},
@@ -167,12 +160,9 @@
         // Stride 16 at byte 24: 4 × index + offset / 4 + 6 (the immediate address is
         // moved into registers by the patch first).
         AtomicCase{"CmpExchOnStructuredSharedMemory",
-                   computeShader()
-                       .raw(kDclTgsmStructured, 0, dx10Declared(kTgsm, 0, {16, 4}))
-                       .add(kImmAtomicCmpExch, {dx10Dst(kTemp, 0, 0x1), dx10Dst(kTgsm, 0, 0x1), immediate4(1, 8, 0, 0),
-                                                dx10Component(kTemp, 1, 0), dx10Component(kTemp, 2, 0)})
-                       .add(kRet, {})
-                       .tokens(),
+                   atomicProgram(computeShader().raw(kDclTgsmStructured, 0, dx10Declared(kTgsm, 0, {16, 4})),
+                                 kImmAtomicCmpExch, {dx10Dst(kTemp, 0, 0x1), dx10Dst(kTgsm, 0, 0x1),
+                                                     immediate4(1, 8, 0, 0), tempX(1), tempX(2)}),
                    {"MOVIMM R16384(0), 0x00000001", "MOVIMM R16385(0), 0x00000008", "MOVIMM R16386(0), 0x00000000",
                     "MOVIMM R16387(0), 0x00000000", "MOVIMM R16388(0), 0x00000004",
                     "IMUL32.2 R16392-16393, R16388(0), R16384(0)", "IADD R16388(0), R16385(0), R16392(0)>>2",
